Loading a run that sandbox-run saved in another numbered layout gives the same message as loading something that is not its run at all. The refusal should say which layout the file has and which one is readable, so the user knows the file is genuine.

The tag at the head of the application section does two jobs: it says the section belongs to sandbox-run, and the number at its end gives the layout. loadrun compares the whole tag with "sandbox-run 1" and has a single answer for any mismatch, "not a run saved by sandbox-run". For a tag such as "sandbox-run 2" that answer is misleading, because the file does come from sandbox-run and only its layout differs. The number is already in the file, and the message drops it.

I keep the check itself as strict as it is, since the fields after the tag can only be read safely in the layout this code knows. Only the explanation changes. I also leave the tag literal as it stands, because it is written into saved files. A separate prefix constant lets the refusal recognise the family of tags, and the readable layout's number is taken from the tag itself, so a later change of layout needs no second number kept in step.

The text after the prefix comes from the file, so I quote it only when it is non-empty and made of digits. Anything else keeps the general message. With "sandbox-run 2", the problem text today is "not a run saved by sandbox-run"; it becomes "not a run saved by sandbox-run in layout 1 but in layout 2, which this program cannot read". With "sandbox-run x" or "other 1", the text is the same before and after. The new wording deliberately begins with the old one, so a check that looks for the old phrase inside the message still finds it.

The refusal still goes through scenes::badstate before the frame is read, so the error takes the same route to the caller, and headlessrun.cpp needs no change to receive the fuller text. A test should pin down three tags: the current one is accepted, another number is refused with both numbers named, and a foreign tag gets the general message.

@@ -21,8 +21,24 @@
 
 // Marks the application section as a sandbox-run's, and its layout.
 constexpr const char* tag = "sandbox-run 1";
+// What the tag of any layout starts with; the layout's number follows.
+constexpr std::string_view tagprefix = "sandbox-run ";
 // The random source's state is some 6 KB of text.
 constexpr std::size_t longeststate = 64 * 1024;
+
+// Refuses a section whose tag is not the one above, naming both layouts when it is a
+// sandbox-run's in another one. Only a number is quoted: the rest could be any bytes.
+[[noreturn]] void refusetag(const std::string& found) {
+    const std::string problem = "not a run saved by sandbox-run";
+    if (found.starts_with(tagprefix)) {
+        const std::string layout = found.substr(tagprefix.size());
+        const std::string readable = std::string(tag).substr(tagprefix.size());
+        if (!layout.empty() && layout.find_first_not_of("0123456789") == std::string::npos)
+            scenes::badstate(problem + " in layout " + readable + " but in layout " + layout +
+                             ", which this program cannot read");
+    }
+    scenes::badstate(problem);
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
     try {
         physics::SnapshotReader snapshot(bytes);
         scenes::StateReader state(snapshot.applicationdata());
-        if (state.text(64) != tag) scenes::badstate("not a run saved by sandbox-run");
+        const std::string found = state.text(64);
+        if (found != tag) refusetag(found);
         SavedRun run;
         run.frame = state.i32();
         if (run.frame < 0) scenes::badstate("a negative frame, " + std::to_string(run.frame));
